Several tests of a video's subtitle files judge a read by its file name and loading status, or by the name alone. They would pass if two files had swapped their texts or an old text came back, and a wait that runs out says only that a condition was false. Where sidecars are found beside a video, re-read after it is queued again, dropped on the list or told apart by letter case, the tests should check each file's own cues and report what is missing. Also cover two videos sharing a folder, one of which is then removed.

The tests touched here write small two-cue subtitle files next to a video, queue the video and wait for the page to attach and read them. What they accept as proof is thin. In `besideTheVideo` the wait ends when there are two records and both have `iSubsLoadingStatus` 20. In `queuedAgainKeepsItsSubtitle` and `dropHoldsStartUntilRead` it is one record with the right `oSubFile` and status 20. In `pathsDifferingInCase` it is only the list of file names.

The last one is the clearest gap. Its three files carry deliberately different first cues, "Upper folder.", "Upper folder, capitals." and "Lower folder.", yet the waits never look at them. `filesOf` collects `record.oSubFile` and nothing else. A page that attaches the right paths but gives `Films/NAME.srt` the text of `Films/Name.srt` satisfies both comparisons, and so does a page that attaches all three and reads none of them. Confusing two paths that differ only in case is precisely the mistake this test exists for, so the text has to take part.

`queuedAgainKeepsItsSubtitle` has a similar hole. The file on disk is the same before and after the video leaves the queue, so a record put back from some old copy cannot be told from a fresh read. The test already establishes that `SubtitlesOf(name)` is empty after Delete. If the file is rewritten at that moment, the only way to satisfy the following wait is to read what is on disk then.

The second weakness is what a failure says. `QTRY_VERIFY_WITH_TIMEOUT(readBeside() && loaded(), kWaitMs)` reports that the expression was false. Whether the file was never attached, stuck at another status, or whether one of the two queue rows did not load has to be found by rerunning with prints. These tests depend on helper processes, so a wait that runs out is the most likely way for them to fail, and the message there matters.

I want one description of a written file that both the writing and the checking use. `Sidecar` holds the path and the two cue texts, and `WriteSidecar` writes the file through the existing `Write` and `Cues` and returns that description. The expected text then cannot drift from the text on disk, because it is the same value.

The check is `Lacking`, which returns a text instead of a bool. For each expected file it looks for the record with that path, then at its status, then at its content, and names the first of these that is wrong; it also reports a count that differs. An empty text means the video holds exactly those files. Compared with `QString()` inside `QTRY_COMPARE_WITH_TIMEOUT`, the reason appears as the actual value when the wait fails. A bool helper would be shorter, but it would keep the uninformative failure.

For the content I rely only on the form the tests already assume for a stored read: it starts with `subtitle`, and converted with `toLatin1` it gives back the file's bytes. I check that it contains the first cue's text and ends with the delimiter followed by the second cue's text. I could split the stored text into fields and compare cue by cue, but that would pin the positions of the other fields, which is not what these tests are about. Checking the end is worth having because it catches a read cut short in its last cue.

Take `pathsDifferingInCase` with the texts of the two upper-folder files exchanged. Under the present lines `filesOf(first)` is the sorted pair `Films/NAME.srt`, `Films/Name.srt`, equal to the expected list, and the test goes on. Under the new lines `Lacking` finds the record of `Films/Name.srt`, sees that its content does not contain "Upper folder.", since it holds "Upper folder, capitals.", and returns a line with the path, "holds" and the content. The full stop in the first text is what keeps it from matching inside the longer one.

With the files attached but still at some status other than 20, the present name comparison also passes, while `Lacking` returns the path followed by "is at loading status" and the number. The new waits in that test therefore last until the reads are done. That is a stricter demand, but the same one the sibling tests already make of their subtitles, so I expect the page to meet it.

In `queuedAgainKeepsItsSubtitle` the old condition joined two facts in one look: the subtitle is read and both rows are loaded. Splitting it into two successive waits would weaken it, because the first fact could lapse while the second is awaited. So I keep a local lambda, `lacking`, that gathers both into one text. A row still waiting for its probe, status 30 in `AddToTvQueueModel`, gives "Name.mkv is at status 30", and a queue without exactly two rows is reported too.

The rewriting happens only after Delete, not before the Return on the row. After Delete the page demonstrably holds no record, so a fresh read is the only source for "Another second line.". Whether a reload in place keeps or re-reads its record is not something these lines settle, and I do not want to pin it by accident. The Return step keeps its original expectation, now with the cues included.

The missing case is the ordinary one of two videos in one folder, each with a subtitle. `besideTheVideo` queues a single video, and `queuedAgainKeepsItsSubtitle` gives its second video no file. The new `eachVideoItsOwnSubtitle` writes `Name.en.srt`, `Other.de.srt` and a `Neither.srt` that matches no video. It expects each video to hold exactly its own file with its own cues, which also rules the third file out. It then removes one video and expects the other's subtitle to be untouched, both in the records and in the list shown for it. It waits for the removed row to be loaded first, as the existing Delete step does.

In `besideTheVideo` the two matching files become `german` and `english`, and the two others are written with the English cues as before. The single `Lacking` comparison covers the count and both statuses that the old lambda covered, and adds the English text and the whole of both German cues in their Windows-1252 bytes. The sorted `records` that follow remain as they are. In `dropHoldsStartUntilRead` the final count of one becomes the same full comparison, so the useless drop of `notes.txt` must leave the earlier subtitle intact, not merely leave one record.

No existing expectation is loosened. Equal counts together with every expected path found means the same set of files as the old sorted comparison, since the expected paths are distinct. The one assumption that still has to be checked by running is that unmatched files of a folder never attach to a second queued video; the single-video test already shows `Other.srt` staying away from `Name.mkv`, so it probably holds.

@@ -52,6 +52,48 @@
       qFatal("cannot write %s", qPrintable(path));
   }
 
+  // A subtitle file and the texts of the two cues it was written with.
+  struct Sidecar
+  {
+    QString sPath;
+    QByteArray sFirst;
+    QByteArray sSecond;
+  };
+
+  static Sidecar WriteSidecar(const QString &path, const QByteArray &first, const QByteArray &second)
+  {
+    Write(path, Cues(first, second));
+    return {path, first, second};
+  }
+
+  // What the video's subtitles still lack, in words for a failed wait: empty
+  // once exactly these files are attached, each read to its end with the
+  // bytes of its own cues.
+  static QString Lacking(cntAddToTV &page, const QString &video, const QList<Sidecar> &files)
+  {
+    const QList<structMetaDataSubs> records = page.SubtitlesOf(video);
+    QStringList lacks;
+    for (const Sidecar &file : files) {
+      const auto record = std::find_if(records.cbegin(), records.cend(), [&file](const structMetaDataSubs &each) {
+        return each.oSubFile == file.sPath;
+      });
+      if (record == records.cend()) {
+        lacks << file.sPath + " is not attached";
+        continue;
+      }
+      if (record->iSubsLoadingStatus != 20) {
+        lacks << file.sPath + " is at loading status " + QString::number(record->iSubsLoadingStatus);
+        continue;
+      }
+      const QByteArray content = record->sContent.toLatin1();
+      if (!content.startsWith("subtitle") || !content.contains(file.sFirst) || !content.endsWith("{|}" + file.sSecond))
+        lacks << file.sPath + " holds " + record->sContent;
+    }
+    if (records.size() != files.size())
+      lacks << "subtitles attached: " + QString::number(records.size());
+    return lacks.join('\n');
+  }
+
 private slots:
   void initTestCase()
   {
@@ -67,33 +109,22 @@
     QTemporaryDir dir;
     AddToTvVideos videos(dir.path());
     const QString video = videos.Video("Name.mkv");
-    const QByteArray english = Cues("Where are you going with the money, and what did you tell them about it?",
-                                    "I think that we should have been there before the night was over.");
-    const QByteArray german = Cues("Gr\xfc\xdf"
-                                   "e aus M\xfcnchen, und wo ist der Schl\xfcssel f\xfcr die T\xfcr?",
-                                   "Ich wei\xdf nicht, ob wir das noch schaffen, aber wir m\xfcssen es versuchen.");
-    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    };
-    write("Name.srt", english);
-    write("Name.de.srt", german);
-    write("Name.eng.srt", english);
-    write("Other.srt", english);
-
-    RecordingPageHost host;
-    cntAddToTV page;
-    page.AttachHost(&host);
-    page.FillFileDropVid(video);
-    page.ProcFileDrop();
-    const auto loaded = [&page, &video] {
-      const QList<structMetaDataSubs> records = page.SubtitlesOf(video);
-      return records.size() == 2 && std::all_of(records.cbegin(), records.cend(), [](const structMetaDataSubs &record) {
-               return record.iSubsLoadingStatus == 20;
-             });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(), kWaitMs);
+    const Sidecar english = WriteSidecar(dir.filePath("Name.srt"),
+                                         "Where are you going with the money, and what did you tell them about it?",
+                                         "I think that we should have been there before the night was over.");
+    const Sidecar german = WriteSidecar(dir.filePath("Name.de.srt"),
+                                        "Gr\xfc\xdf"
+                                        "e aus M\xfcnchen, und wo ist der Schl\xfcssel f\xfcr die T\xfcr?",
+                                        "Ich wei\xdf nicht, ob wir das noch schaffen, aber wir m\xfcssen es versuchen.");
+    WriteSidecar(dir.filePath("Name.eng.srt"), english.sFirst, english.sSecond);
+    WriteSidecar(dir.filePath("Other.srt"), english.sFirst, english.sSecond);
+
+    RecordingPageHost host;
+    cntAddToTV page;
+    page.AttachHost(&host);
+    page.FillFileDropVid(video);
+    page.ProcFileDrop();
+    QTRY_COMPARE_WITH_TIMEOUT(Lacking(page, video, {german, english}), QString(), kWaitMs);
     QList<structMetaDataSubs> records = page.SubtitlesOf(video);
     std::sort(records.begin(), records.end(),
               [](const structMetaDataSubs &a, const structMetaDataSubs &b) { return a.oSubFile < b.oSubFile; });
@@ -167,7 +198,7 @@
     AddToTvVideos videos(dir.path());
     const QString name = videos.Video("Name.mkv");
     const QString other = videos.Video("Other.mkv");
-    Write(dir.filePath("Name.srt"), Cues("The first line.", "The second line."));
+    const Sidecar subtitle = WriteSidecar(dir.filePath("Name.srt"), "The first line.", "The second line.");
 
     RecordingPageHost host;
     cntAddToTV page;
@@ -176,31 +207,73 @@
     page.FillFileDropVid(other);
     page.ProcFileDrop();
     AddToTvQueueModel *rows = page.QueueRows();
-    const auto readBeside = [&page, &name, &dir] {
-      const QList<structMetaDataSubs> records = page.SubtitlesOf(name);
-      return records.size() == 1 && records.first().oSubFile == dir.filePath("Name.srt")
-             && records.first().iSubsLoadingStatus == 20;
-    };
-    const auto loaded = [rows] {
+    // What is still lacking, in one look: both rows loaded, and the file
+    // read as the video's one subtitle.
+    const auto lacking = [&page, &name, rows](const Sidecar &file) {
+      QStringList lacks;
       for (int row = 0; row < rows->Count(); ++row)
         if (rows->Row(row).iStatus != AddToTvQueueModel::kLoaded)
-          return false;
-      return rows->Count() == 2;
+          lacks << rows->Row(row).sName + " is at status " + QString::number(rows->Row(row).iStatus);
+      if (rows->Count() != 2)
+        lacks << "rows in the queue: " + QString::number(rows->Count());
+      const QString unread = Lacking(page, name, {file});
+      if (!unread.isEmpty())
+        lacks << unread;
+      return lacks.join('\n');
     };
-    QTRY_VERIFY_WITH_TIMEOUT(readBeside() && loaded(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lacking(subtitle), QString(), kWaitMs);
 
     page.lbxFileDrop()->SetListIndex(rows->Find(name));
     QTest::keyClick(page.lbxFileDrop(), Qt::Key_Return);
     QVERIFY(rows->Row(rows->Find(name)).iStatus != AddToTvQueueModel::kLoaded);
-    QTRY_VERIFY_WITH_TIMEOUT(readBeside() && loaded(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lacking(subtitle), QString(), kWaitMs);
 
     page.lbxFileDrop()->SetListIndex(rows->Find(name));
     QTest::keyClick(page.lbxFileDrop(), Qt::Key_Delete);
     QCOMPARE(rows->Find(name), -1);
     QVERIFY(page.SubtitlesOf(name).isEmpty());
+    // Rewritten while its video is out of the queue: read as it is now.
+    const Sidecar rewritten = WriteSidecar(subtitle.sPath, "Another first line.", "Another second line.");
     page.FillFileDropVid(name);
     page.ProcFileDrop();
-    QTRY_VERIFY_WITH_TIMEOUT(readBeside() && loaded(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lacking(rewritten), QString(), kWaitMs);
+  }
+
+  // Two videos of one folder with a subtitle each, and a subtitle with the
+  // name of neither: each video holds its own file alone, and a video taken
+  // out of the queue leaves the other's subtitle as it was.
+  void eachVideoItsOwnSubtitle()
+  {
+    QuorosFixture quoros;
+    QVERIFY(QuorosFixture::SignOn());
+    QTemporaryDir dir;
+    AddToTvVideos videos(dir.path());
+    const QString name = videos.Video("Name.mkv");
+    const QString other = videos.Video("Other.mkv");
+    const Sidecar ofName = WriteSidecar(dir.filePath("Name.en.srt"), "The first line.", "The second line.");
+    const Sidecar ofOther = WriteSidecar(dir.filePath("Other.de.srt"), "Die erste Zeile.", "Die zweite Zeile.");
+    WriteSidecar(dir.filePath("Neither.srt"), "No video's line.", "Nor is this one.");
+
+    RecordingPageHost host;
+    cntAddToTV page;
+    page.AttachHost(&host);
+    page.FillFileDropVid(name);
+    page.FillFileDropVid(other);
+    page.ProcFileDrop();
+    QTRY_COMPARE_WITH_TIMEOUT(Lacking(page, name, {ofName}), QString(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Lacking(page, other, {ofOther}), QString(), kWaitMs);
+    AddToTvQueueModel *rows = page.QueueRows();
+    QTRY_COMPARE_WITH_TIMEOUT(rows->Row(rows->Find(name)).iStatus, qint64(AddToTvQueueModel::kLoaded), kWaitMs);
+
+    page.lbxFileDrop()->SetListIndex(rows->Find(name));
+    QTest::keyClick(page.lbxFileDrop(), Qt::Key_Delete);
+    QCOMPARE(rows->Find(name), -1);
+    QVERIFY(page.SubtitlesOf(name).isEmpty());
+    QCOMPARE(Lacking(page, other, {ofOther}), QString());
+    page.lbxFileDrop()->SetListIndex(rows->Find(other));
+    page.UpdSubsFound();
+    QCOMPARE(page.SubsList()->Count(), 1);
+    QCOMPARE(page.SubsList()->RowOf(ofOther.sPath), 0);
   }
 
   // Subtitles dropped on the list: Start and Start All wait from the drop
@@ -215,7 +288,7 @@
     AddToTvVideos videos(dir.path());
     const QString video = videos.Video("Name.mkv");
     QVERIFY(QDir(dir.path()).mkpath("dropped/deeper"));
-    Write(dir.filePath("dropped/deeper/Late.de.srt"), Cues("Die erste Zeile.", "Die zweite Zeile."));
+    const Sidecar late = WriteSidecar(dir.filePath("dropped/deeper/Late.de.srt"), "Die erste Zeile.", "Die zweite Zeile.");
     Write(dir.filePath("notes.txt"), "not a subtitle");
 
     RecordingPageHost host;
@@ -238,18 +311,13 @@
 
     page.lbxSubsFound()->fnDropObject({dir.filePath("dropped")});
     QVERIFY(!start->isEnabled() && !page.cntDetails()->btnConvertAllVideos()->isEnabled());
-    const auto read = [&page, &video, &dir] {
-      const QList<structMetaDataSubs> records = page.SubtitlesOf(video);
-      return records.size() == 1 && records.first().oSubFile == dir.filePath("dropped/deeper/Late.de.srt")
-             && records.first().iSubsLoadingStatus == 20;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(read(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Lacking(page, video, {late}), QString(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
 
     page.lbxSubsFound()->fnDropObject({dir.filePath("notes.txt")});
     QVERIFY(!start->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
-    QCOMPARE(page.SubtitlesOf(video).size(), 1);
+    QCOMPARE(Lacking(page, video, {late}), QString());
   }
 
   // Paths that differ only in letter case are different files here: two
@@ -265,9 +333,9 @@
     QVERIFY(QDir(dir.path()).mkpath("Films") && QDir(dir.path()).mkpath("films"));
     const QString first = upper.Video("Name.mkv");
     const QString second = lower.Video("Name.mkv");
-    Write(dir.filePath("Films/Name.srt"), Cues("Upper folder.", "Its second line."));
-    Write(dir.filePath("Films/NAME.srt"), Cues("Upper folder, capitals.", "Its second line."));
-    Write(dir.filePath("films/Name.srt"), Cues("Lower folder.", "Its second line."));
+    const Sidecar inUpper = WriteSidecar(dir.filePath("Films/Name.srt"), "Upper folder.", "Its second line.");
+    const Sidecar capitals = WriteSidecar(dir.filePath("Films/NAME.srt"), "Upper folder, capitals.", "Its second line.");
+    const Sidecar inLower = WriteSidecar(dir.filePath("films/Name.srt"), "Lower folder.", "Its second line.");
 
     RecordingPageHost host;
     cntAddToTV page;
@@ -275,16 +343,9 @@
     page.FillFileDropVid(first);
     page.FillFileDropVid(second);
     page.ProcFileDrop();
-    const auto filesOf = [&page](const QString &video) {
-      QStringList files;
-      for (const structMetaDataSubs &record : page.SubtitlesOf(video))
-        files << record.oSubFile;
-      files.sort();
-      return files;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(filesOf(first), (QStringList{dir.filePath("Films/NAME.srt"), dir.filePath("Films/Name.srt")}),
-                              kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(filesOf(second), QStringList{dir.filePath("films/Name.srt")}, kWaitMs);
+    // Each path with the text of its own file, not of the one it resembles.
+    QTRY_COMPARE_WITH_TIMEOUT(Lacking(page, first, {capitals, inUpper}), QString(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Lacking(page, second, {inLower}), QString(), kWaitMs);
     page.lbxFileDrop()->SetListIndex(page.QueueRows()->Find(first));
     page.UpdSubsFound();
     QCOMPARE(page.SubsList()->Count(), 2);
